File filters for the open and save dialogs only work when the page writes each extension bare, as in "png". A page that writes ".png" or "*.png", both common spellings, has that text passed to the file chooser as is, and no error says that the spelling is wrong. Please accept these spellings as the same extension, and accept "*.*" as "*", the form for any file. If a filter names the same extension more than once, the chooser should get it once, in the place where it first appears. Extensions with an inner dot, such as "tar.gz", must keep it.

The table for `FileFilter` reads `name` and `extensions` and does nothing more with them. In `pick`, the request is taken out of the options, `action` is set, and the filters stay as the page wrote them. The comment on `FileFilter::extensions` in the plugin's header says that an extension comes without the dot, and that "*" stands for any file. Nothing in the reading step or in `pick` applies that rule to what the page sends.

The consequence is quiet. A page that sends ".png" has supplied a valid JSON string, so the read succeeds and the request goes on. The desktop side probably builds a pattern by putting "*." in front of the extension, which would give "*..png" and hide the very files that the user wants. The page author sees an empty chooser and no error, so the cause is hard to guess. Both ".png" and "*.png" are natural things to write, because one is how a path ends and the other is how a glob is written.

I could refuse such spellings with an error, but their meaning is not in doubt, so a refusal would only make the page do work that the plugin can do in a few lines. I could also do the conversion behind `DialogPort`. Then each implementation of the port would have to repeat it, and a test with a fake port could not observe it. The rule concerns how the page's arguments are read, so it belongs in this plugin, before the port is called.

Within the plugin, the field table could take a codec of its own for `extensions` through `.as<...>()`. That ties a small text rule to the JSON engine's reading interface, and it would have to reproduce how a list of strings is read and how its errors are worded. A plain pass over `request.filters` in `pick` leaves the table and its messages alone. It sits right after `request.action = action;`, outside the condition for saves, so open and save requests both go through it.

The rule for a single extension is deliberately narrow. `bare_extension` takes off one leading "*." or, failing that, one leading ".", and only if some text remains after it. So ".png" and "*.png" become "png", "*.*" becomes "*", and "*.tar.gz" becomes "tar.gz". A plain "*" or "tar.gz" starts with neither prefix and comes back unchanged. A lone "." or "*." has nothing behind the prefix, so it also stays as written, because turning it into an empty extension would invent a value that the page never sent. Letter case is not touched, so "PNG" and "png" remain two entries.

Once several spellings mean the same thing, a filter can easily name one extension twice. I keep the first occurrence and skip later ones, which preserves the page's order. This also means that a filter that says "png" twice today reaches the port with one "png", a small difference that a port could notice. The search through the list is linear, which is fine for the handful of extensions a filter normally holds. Each filter is handled separately, so two filters may still share an extension, and an empty list stays empty.

Take an open call whose filter lists ".png", "*.jpg" and "png". Under the present lines the port receives exactly those three strings. Under the new lines it receives "png" and "jpg", since the third entry repeats the first. For a filter that lists only "*.*", the port receives "*.*" today and "*" afterwards.

A test should use a port that records the `FileRequest` it is given, and compare the extension lists for both examples. It should send one of them through the save command as well, because the conversion has to apply there too. It should also pin "tar.gz", "*" and "." as unchanged, so that nobody later widens the stripping to inner dots or to a text that is only a prefix.

@@ -5,6 +5,12 @@
  * JSON. Picked paths pass the guard before the page is told of them.
  */
 #include "shell/plugins/dialog.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "core/json/value.hpp"
@@ -26,6 +32,8 @@
                                                  {MessageButtons::yes_no, "YesNo"}});
 }
 
+// `extensions` is read here as the page wrote it; `pick` brings each one to the bare form the port
+// takes.
 constexpr auto json_record(const FileFilter*) {
   using core::json::field;
   return core::json::record<FileFilter>("DialogFilter", field("name", &FileFilter::name),
@@ -59,6 +67,31 @@
   return request;
 }
 
+// The port takes an extension bare ("png"), or "*" for any file. Pages also write one as a path or a
+// glob does, so a single leading "*." or "." is taken off: ".png" and "*.png" give "png", and "*.*"
+// gives "*". Only the front is looked at, so "tar.gz" keeps its inner dot. A text that is nothing but
+// the prefix stays as written, rather than becoming an empty extension.
+std::string_view bare_extension(std::string_view written) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) return written.substr(prefix.size());
+  }
+  return written;
+}
+
+// Brings the extensions of every filter to their bare form. Two spellings can come to the same
+// extension, so each is kept once per filter, in the place where it first appears.
+void make_extensions_bare(std::vector<FileFilter>& filters) {
+  for (FileFilter& filter : filters) {
+    std::vector<std::string> bare;
+    bare.reserve(filter.extensions.size());
+    for (const std::string& written : filter.extensions) {
+      const std::string_view extension = bare_extension(written);
+      if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.emplace_back(extension);
+    }
+    filter.extensions = std::move(bare);
+  }
+}
+
 }  // namespace
 
 void DialogPlugin::invoke(std::string_view command, std::string args_json, Reply reply) {
@@ -81,6 +114,9 @@
   if (!options) return reply(std::unexpected(options.error().message));
   FileRequest request = std::move(*options).value_or(FileRequest{});
   request.action = action;
+  // Open and save both show filters, so this runs for either. It is done before the port call so that
+  // no port has to know the other spellings.
+  make_extensions_bare(request.filters);
   // A save names one file, so both flags are cleared whatever the page sent. This has to come
   // before `many` is read, or a save could answer with an array.
   if (action == FileAction::save) request.multiple = request.directory = false;
